AddPulseAnimator assumes that the child it animates has a scale of 1. A child built at any other x or y scale loses that scale as soon as the animator samples its rest pose: half-size art doubles, and a mirrored part with a negative x scale flips over. A boss part should keep the x and y scale it has when AddPulseAnimator is called, pulse in proportion to that scale, and return to it when the parameter is cleared. Children at scale 1 must behave exactly as they do today, and a path that finds no child must stay harmless.

AddPulseAnimator builds two clips, Rest and Attack, and both write local scale x and y on the object at `path`. Rest holds a single key of 1 on each axis. Attack runs from 1 to scaleX or scaleY at 0.2 seconds and back to 1 at 0.4 seconds. The comment on Rest already admits the consequence: the keys are absolute, so a child scaled to anything else is set to 1. That is the edge case I want to handle.

The problem does not wait for an attack. Rest is the first state added to the controller, and the first state is the default one, so the animator writes 1 onto the child as soon as it starts sampling. A part that was carefully sized or mirrored loses that scale before the fight does anything with it. Nothing is logged, so the author only sees art of the wrong size or facing the wrong way.

Leaving the scale keys out of Rest is not an answer. They are there so that stopping in mid-pulse restores the child, and without them a jaw could freeze half open. The keys need to stay, but the value they hold should be the child's own scale instead of a fixed 1. Attack then has to use the same base, otherwise the switch between the two states would jump.

So I read the child's local scale once, while the clips are being built, and use it as the base on both axes. The peak becomes that base multiplied by scaleX or scaleY. Multiplying is the natural reading of values such as 0.85 and 1.6: they are already proportions when the base is 1, and a negative base keeps its sign. Adding a fixed offset instead would exaggerate the pulse on small parts and would push a mirrored part the wrong way.

Take a child at scale (0.5, 0.5) with a scaleY of 1.6. Today Rest sets y to 1 and the pulse goes 1, 1.6, 1, so the part is twice its intended height throughout. With the base taken from the child, Rest holds 0.5 and the pulse goes 0.5, 0.8, 0.5. For a mirrored child with x scale -1 and a scaleX of 0.85, the present keys are 1, 0.85, 1, which undoes the mirroring. The new keys are -1, -0.85, -1.

For a child at scale 1 the base is exactly 1, and 1 times a factor is that same factor, so every key has the value it has now. The Halloween boss uses this function both for a hand, with an empty path, and for a head, with the path "Skull/Jaw". Whether either of those parts has a scale other than 1 at that moment still has to be checked, because such a part will now be shown at its own scale.

The base has to be found on the same object that the clip will write to. AnimatedProperty documents an empty path as the animated object itself and a path with slashes as a walk through children by name. Transform::Find documents the same slash form, but it does not promise anything for an empty string, so I handle the empty path explicitly and use the host's own transform. If Find returns null, the base falls back to 1. The clip skips paths that lead nowhere, so that case stays harmless, and a child that appears at that path later gets the same keys as today.

Reading the scale at build time has one consequence that I want to state in the comments. The scale must be final before AddPulseAnimator is called, because a later change to x or y is overwritten by the keys that were captured. Later changes are overwritten today as well, only with 1, so this takes nothing away. It also matches how BossArrival treats its resting place, which has to be set before Start. A child whose scale is 0 at that moment stays at 0, which follows from the same rule and respects a part that was deliberately collapsed.

I considered a custom property whose setter multiplies by a scale read at run time. It would have to remember the base somewhere, since the transform already holds the pulsed value after the first write. It would also lose the writesTransformOnly flag of the built-in scale channels, which lets the animator skip redundant writes. Fixed keys in the existing channels are simpler and keep that behaviour. The pulse curve is needed once per axis, so a small local function for it keeps the two axes from drifting apart.

A test should build a host with a child at (-0.5, 2), add the animator and sample the rest state, expecting the scale to be unchanged. It should then set the parameter and check that after 0.2 seconds each axis equals its base times its factor, and that clearing the parameter restores (-0.5, 2). Two more cases are worth pinning down: an empty path on a scaled host, and a path that matches no child, which should leave the host's scale alone. A child at scale 1 should still peak at exactly scaleX and scaleY.

@@ -2,7 +2,8 @@
  * Builds the parts that boss maps share: an entrance glide, a pressable spot, a two-state pulse
  * animator and a glowing particle emitter. The Add functions wire up their components and return a
  * raw pointer for the caller to adjust further, while BossArrival works in Start from fields set
- * beforehand.
+ * beforehand. The pulse animator takes the scale its child has when the animator is added as the
+ * child's resting size, so that scale must be final by then.
  */
 #include "content/maps/BossPieces.h"
 
@@ -10,10 +11,12 @@
 #include "content/catalogue/PropEffects.h"
 #include "content/maps/MapPieces.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/anim/AnimationCurve.h"
 #include "engine/anim/AnimatedProperty.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/tween/Tweens.h"
@@ -22,6 +25,25 @@
 using namespace engine;
 
 namespace content {
+
+namespace {
+
+// The local scale of the object a clip on `host` reaches through `path`, where an empty path means
+// the host itself. A clip skips a path that leads nowhere, so a missing child is no error here: it
+// counts as unscaled.
+Vec3 RestingScale(GameObject& host, const std::string& path) {
+  Transform* top = host.transform();
+  const Transform* child = path.empty() ? top : top->Find(path);
+  return child ? child->localScale() : Vec3::one();
+}
+
+// One axis of a pulse: from the resting scale to `factor` times it and back. Multiplying keeps the
+// sign, so a mirrored child stays mirrored: a rest of -1 and a factor of 0.85 give -1, -0.85, -1.
+AnimationCurve PulseCurve(float rest, float factor) {
+  return AnimationCurve({{0, rest}, {0.2f, rest * factor}, {0.4f, rest}});
+}
+
+}  // namespace
 
 // The resting place is read from the object itself, so it must be set before Start: with a home y
 // of 2 and the default rise of 6, the glide begins at y 8 and ends at 2.
@@ -54,19 +76,23 @@
 
 Animator* AddPulseAnimator(GameObject& host, const std::string& parameter, const std::string& path, float scaleX,
                            float scaleY) {
-  // Rest keys both scales at 1 instead of leaving them out, so that stopping in mid-pulse puts the
-  // child back to full size. The keys are absolute: a child scaled to anything else is set to 1.
+  // The keys are absolute, so they are built from the scale the child has now. A later change to its
+  // x or y scale is overwritten with this one.
+  const Vec3 own = RestingScale(host, path);
+  // Rest keys both scales instead of leaving them out, so that stopping in mid-pulse puts the child
+  // back to its own size.
   auto rest = std::make_shared<AnimationClip>();
   rest->name = "Rest";
-  rest->SetSteps(AnimatedProperty::LocalScaleX(path), {{0, 1}});
-  rest->SetSteps(AnimatedProperty::LocalScaleY(path), {{0, 1}});
+  rest->SetSteps(AnimatedProperty::LocalScaleX(path), {{0, own.x}});
+  rest->SetSteps(AnimatedProperty::LocalScaleY(path), {{0, own.y}});
   auto pulse = std::make_shared<AnimationClip>();
   pulse->name = "Attack";
   pulse->loop = true;
-  // Starting and ending at 1 lets the loop repeat without a jump: a scaleX of 1.3 gives 1, 1.3, 1
-  // within 0.4 seconds.
-  pulse->SetCurve(AnimatedProperty::LocalScaleX(path), AnimationCurve({{0, 1}, {0.2f, scaleX}, {0.4f, 1}}));
-  pulse->SetCurve(AnimatedProperty::LocalScaleY(path), AnimationCurve({{0, 1}, {0.2f, scaleY}, {0.4f, 1}}));
+  // Starting and ending at the resting scale lets the loop repeat without a jump: for a child at
+  // scale 1, a scaleX of 1.3 gives 1, 1.3, 1 within 0.4 seconds, and at scale 0.5 it gives 0.5,
+  // 0.65, 0.5.
+  pulse->SetCurve(AnimatedProperty::LocalScaleX(path), PulseCurve(own.x, scaleX));
+  pulse->SetCurve(AnimatedProperty::LocalScaleY(path), PulseCurve(own.y, scaleY));
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter(parameter, AnimatorParameterType::Bool);
   int idle = c->AddState("Rest", rest), attack = c->AddState("Attack", pulse);
